ReadWaveHeader refuses a WAVE file whose format chunk is written in the extensible form, with the reason "not PCM", even when its samples are plain PCM. Many audio tools write that form for 24-bit, 32-bit or multi-channel sound, which the reader otherwise accepts, so such a recording never plays. Extensible files that hold PCM should be accepted and described like plain ones. Those with other sample formats or a malformed extension should still be refused. A refused header should also leave every WaveInfo field zero, as the function's own comment promises but does not always deliver.

The format chunk of a WAVE file starts with a 16-bit format tag. In the present code the "fmt " branch of ReadWaveHeader compares that tag with 1 and refuses everything else as "not PCM". Tag 1 is the plain PCM form. There is a second common way to write PCM, the extensible form, whose tag is 0xFFFE and whose true sample format stands further on in the same chunk, in a sub-format field.

The same branch accepts up to 8 channels and sample sizes of 8, 16, 24 and 32 bits. The larger sizes and channel counts are what the extensible form was introduced for, and many tools choose it on their own when exporting them. So the reader allows these formats by their numbers but turns away files that carry them in their usual wrapping. Nothing about the samples differs; only the description in front of them does.

The consequence is quiet. I know that core/sounds.cpp calls PlayWave without looking at its result, so a recording refused here is simply a sound that is never heard. The reason text does not help much either, because "not PCM" is untrue of a file whose sub-format says PCM.

A second weakness sits in the same lines. The comment above the reset of info says that a refused header leaves every field zero. The branch then writes channels, sampleRate and bitsPerSample straight into info before it checks them, and several refusals come after those writes. A plain header that declares 9 channels is refused with "bad channel count", yet info.channels is 9 when the function returns. A data chunk of size 0 after a good format chunk leaves all three format fields filled in.

I want to solve both together, because support for the extension adds more ways to refuse a format chunk, and the question of what info holds at that moment would only grow. The format chunk gets a reader of its own, ReadFormatChunk, which fills a local WaveFormat. That struct holds the three values that WaveInfo passes on, plus blockAlign and byteRate, which only the checks and the duration need. ReadWaveHeader copies the three values into info once the data chunk has passed too, so the existing comment becomes true.

The smallest alternative would be to let the tag 0xFFFE through the existing comparison and change nothing else. That is wrong, because the extensible form also wraps floating-point and compressed samples. A 32-bit float file has a believable channel count, sample rate, block align and byte rate, so it would pass every remaining check and reach the player as integer samples, which is loud noise. The sub-format has to be read.

The sub-format is a 16-byte GUID. For formats that also have an ordinary tag, its first two bytes are that tag and the other fourteen are fixed. CheckExtension therefore requires the value 1 in the first two bytes and compares the rest with kSubFormatTail. Comparing only the tag would be shorter, but a GUID from some unrelated family could begin with the same two bytes, and the full comparison costs one memcmp. When either part differs, the reason stays "not PCM", which is then accurate.

Before any of that is read, the chunk must be long enough. The plain part takes 16 bytes, a 2-byte count follows, and the extension itself takes 22 bytes, which makes 40. CheckExtension refuses a chunk below 40 bytes first, so the later reads stay inside the chunk. It then refuses a count below 22, or one that reaches past the end of the chunk. A 16-byte chunk with tag 0xFFFE is still refused, as today, but its reason changes from "not PCM" to "format extension too short".

The extension also carries the number of valid bits per sample, which may be smaller than the container size. A recording with 24 valid bits in 32-bit containers keeps those bits at the top of each sample, so it plays correctly as ordinary 32-bit PCM. For this reason bitsPerSample keeps reporting the container size, which also agrees with the block align. A valid-bit count of 0, or one above the container size, is a contradiction in the header, and I refuse it.

The remaining field is the speaker mask. WaveInfo has no place for it, and a plain header says nothing about speakers at all, so the channels of an extensible file are passed on in file order, exactly as those of a plain file are. I note this in a comment instead of judging masks, since refusing an unusual mask would only silence a file that can be played.

Take a stereo, 16-bit, 44100 Hz file in the extensible form, with a 40-byte format chunk directly after the RIFF header and a data chunk of 176400 bytes next. Under the present lines the tag reads 65534, which is not 1, and the result is false with "not PCM". Under the new lines the extension passes, blockAlign is 4 and byteRate is 176400. The function returns true with 2 channels, 44100 Hz, 16 bits, a dataOffset of 68 and a duration of 1001 ms. If the same file has a sub-format tag of 3, which is floating point, it is still refused as "not PCM".

Plain files must not notice any of this. For tag 1, ReadFormatChunk makes the same checks in the same order with the same reason texts, and the modulo on the data size and the rounding of the duration keep their arithmetic. The plain header with 9 channels still returns false with "bad channel count"; the only difference is that info.channels, info.sampleRate and info.bitsPerSample are now 0 instead of the values the header declares. A caller that read those leftovers would see a change, but the comment already told it to expect zeros.

Accepting the header does not guarantee that a sound plays. The backend's Load may still answer false for a format the output cannot take, such as eight channels on a stereo device, and that is the right place for such a decision. The loading code probably passes WaveInfo and the cut-out samples on without caring which form the header had, so I expect no change to be needed there.

Tests should pin down an accepted extensible file, with its offset and duration, and one with 24 valid bits in a 32-bit container, which must report 32. They should cover refusals for a float sub-format, a damaged GUID tail, a chunk shorter than 40 bytes, a count below 22 or past the chunk, and valid-bit counts of 0 and above the container. For each refusal, and for the plain 9-channel and empty-data cases, every field of WaveInfo should be zero afterwards.

@@ -6,10 +6,13 @@
  * thread (Settle), so only one thread at a time touches the backend and the map. PlayWave loads a
  * recording on demand, then starts it only when the previous sound is over by its length and,
  * within the lag allowance, by the backend's position.
+ * ReadWaveHeader takes PCM samples only, described by either the plain or the extensible form of
+ * the format chunk.
  */
 #include "platform/soundoutput.h"
 
 #include <QFile>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -35,6 +38,72 @@
 bool Refuse(QString* why, const char* text) {
   if (why) *why = QString::fromLatin1(text);
   return false;
+}
+
+// The format tags a recording may carry. The extensible one only says that the real format stands
+// in the sub-format further on in the chunk.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The 16 bytes of a plain format chunk, a 2-byte count of what follows, and the 22 bytes of the
+// extension: valid bits, speaker mask and sub-format.
+constexpr quint64 kExtensibleFormatSize = 40;
+
+// A sub-format is a GUID: a format tag in its first two bytes, then these, the same for every tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a checked format chunk says. WaveInfo passes on the first three; the other two serve the
+// checks and the duration of the data chunk.
+struct WaveFormat {
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+  int blockAlign = 0;
+  int byteRate = 0;
+};
+
+// Checks what the extensible form adds to the format chunk whose body of `size` bytes starts at
+// `at`. The speaker mask is not judged: channels are passed on in file order, as for a plain file.
+bool CheckExtension(const QByteArray& wave, qsizetype at, quint64 size, QString* why) {
+  if (size < kExtensibleFormatSize) return Refuse(why, "format extension too short");
+  const quint64 extra = Le16(wave, at + 16);
+  if (extra < 22 || 18 + extra > size) return Refuse(why, "bad format extension size");
+  if (Le16(wave, at + 24) != kFormatPcm ||
+      std::memcmp(wave.constData() + at + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return Refuse(why, "not PCM");
+  // The valid bits are the top ones of each sample, so 24 valid bits in 32 play as 32-bit samples
+  // and only a count that does not fit the sample is refused.
+  const int validBits = Le16(wave, at + 18);
+  if (validBits < 1 || validBits > Le16(wave, at + 14)) return Refuse(why, "bad valid bits");
+  return true;
+}
+
+// The caller has checked that the body, `size` bytes from `at`, lies within the data. `format` is
+// of use only when the result is true.
+bool ReadFormatChunk(const QByteArray& wave, qsizetype at, quint64 size, WaveFormat& format,
+                     QString* why) {
+  if (size < 16) return Refuse(why, "format chunk too short");
+  const quint16 tag = Le16(wave, at);
+  if (tag != kFormatPcm && tag != kFormatExtensible) return Refuse(why, "not PCM");
+  if (tag == kFormatExtensible && !CheckExtension(wave, at, size, why)) return false;
+  format.channels = Le16(wave, at + 2);
+  format.sampleRate = static_cast<int>(Le32(wave, at + 4));
+  format.byteRate = static_cast<int>(Le32(wave, at + 8));
+  format.blockAlign = Le16(wave, at + 12);
+  format.bitsPerSample = Le16(wave, at + 14);
+  if (format.channels < 1 || format.channels > 8) return Refuse(why, "bad channel count");
+  if (format.sampleRate < 1000 || format.sampleRate > 384000)
+    return Refuse(why, "bad sample rate");
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24 &&
+      format.bitsPerSample != 32)
+    return Refuse(why, "bad sample size");
+  // Two 16-bit channels need a block align of 4, and at 44100 Hz a byte rate of 176400.
+  if (format.blockAlign != format.channels * format.bitsPerSample / 8)
+    return Refuse(why, "bad block align");
+  if (format.byteRate != format.sampleRate * format.blockAlign)
+    return Refuse(why, "bad byte rate");
+  return true;
 }
 
 // Stands in when the sound module cannot be opened: nothing is ever playable.
@@ -111,7 +180,8 @@
 }  // namespace
 
 bool ReadWaveHeader(const QByteArray& wave, WaveInfo& info, QString* why) {
-  // Reset first, so a refused header leaves every field zero.
+  // Reset first and filled only once the data chunk has passed too, so a refused header leaves
+  // every field zero.
   info = WaveInfo{};
   if (wave.size() < 12) return Refuse(why, "shorter than a RIFF header");
   if (!wave.startsWith("RIFF")) return Refuse(why, "not RIFF");
@@ -122,7 +192,7 @@
   if (riffEnd > static_cast<quint64>(wave.size()) || riffEnd < 12)
     return Refuse(why, "RIFF size past the data");
   bool haveFmt = false;
-  int blockAlign = 0, byteRate = 0;
+  WaveFormat format;
   quint64 at = 12;
   while (at + 8 <= riffEnd) {
     const QByteArray id = wave.mid(static_cast<qsizetype>(at), 4);
@@ -130,35 +200,22 @@
     const quint64 body = at + 8;
     if (body + size > riffEnd) return Refuse(why, "chunk past the data");
     if (id == "fmt ") {
-      if (size < 16) return Refuse(why, "format chunk too short");
-      const auto b = static_cast<qsizetype>(body);
-      if (Le16(wave, b) != 1) return Refuse(why, "not PCM");
-      info.channels = Le16(wave, b + 2);
-      info.sampleRate = static_cast<int>(Le32(wave, b + 4));
-      byteRate = static_cast<int>(Le32(wave, b + 8));
-      blockAlign = Le16(wave, b + 12);
-      info.bitsPerSample = Le16(wave, b + 14);
-      if (info.channels < 1 || info.channels > 8) return Refuse(why, "bad channel count");
-      if (info.sampleRate < 1000 || info.sampleRate > 384000) return Refuse(why, "bad sample rate");
-      if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 &&
-          info.bitsPerSample != 32)
-        return Refuse(why, "bad sample size");
-      // Two 16-bit channels need a block align of 4, and at 44100 Hz a byte rate of 176400.
-      if (blockAlign != info.channels * info.bitsPerSample / 8)
-        return Refuse(why, "bad block align");
-      if (byteRate != info.sampleRate * blockAlign) return Refuse(why, "bad byte rate");
+      if (!ReadFormatChunk(wave, static_cast<qsizetype>(body), size, format, why)) return false;
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt) return Refuse(why, "data before the format chunk");
-      // The earlier checks make blockAlign at least 1 here, so the modulo is defined; the size
-      // must be whole frames.
-      if (size == 0 || size % static_cast<quint64>(blockAlign) != 0)
+      // The format chunk's checks make blockAlign at least 1 here, so the modulo is defined; the
+      // size must be whole frames.
+      if (size == 0 || size % static_cast<quint64>(format.blockAlign) != 0)
         return Refuse(why, "bad data size");
+      info.channels = format.channels;
+      info.sampleRate = format.sampleRate;
+      info.bitsPerSample = format.bitsPerSample;
       info.dataOffset = static_cast<qsizetype>(body);
       info.dataBytes = static_cast<qsizetype>(size);
       // Rounded down, then 1 ms added; 176400 bytes at 176400 per second give 1001 ms.
       info.duration = std::chrono::milliseconds(
-          static_cast<qint64>(size * 1000 / static_cast<quint64>(byteRate)) + 1);
+          static_cast<qint64>(size * 1000 / static_cast<quint64>(format.byteRate)) + 1);
       return true;
     }
     // Chunk bodies are padded to an even length: a 3-byte chunk at 12 moves the walk to 24.
